A stop requested while a programming or verify pass is reading through text between records, such as a long comment block, goes unnoticed until that text is finished. The pass should end as stopped while it is still in that text, so the operator isn't kept waiting.

At the top of each record, `RunPass` looks for the next ':' with a loop that yields through `plat::Sleep(0)`, reads one character and repeats. That loop has two ways out: a ':' or a failed read. It never calls `StopRequested()`. `hex_passes.h` promises that a stop is honoured before each data byte's instruction, which doesn't help while no data byte is being reached. The wait can be long, because `hex_check.h` allows lines without ':' and `firmware_file.h` accepts files up to 64 MiB, with comments in mind.

I move the search into a helper, `SkipToRecord`, because it now has three outcomes: 0 for a ':' found, `kHexEndedEarly`, and `kPassStopped`. A single check just before or after the existing loop would be smaller, but it would miss a stop that arrives halfway through a long comment. Checking per character adds one query beside a yield and a read that already happen for that character. No flash instruction is under way between records, so leaving there cannot cut a frame.

The order inside the helper matters. A failed read is still reported through `EndedEarly(address)` first, and a ':' is accepted before the stop is considered, so a record that starts immediately still gets its progress text. Take a pending stop and a comment of 1,000,000 characters before the next ':'. Today all of them are read and the progress text is shown; with the helper, the pass returns `kPassStopped` after the first one. If the text begins with ':', the search ends on that character in both versions.

One result changes that callers can notice. If a stop arrives after the last data byte, the line end before the end record is now enough to return `kPassStopped`, where the pass could previously run on to success. The cycle probably treats that like any other stop, but this should be checked. Tests should pin down a stop raised inside a comment for both passes, and the unchanged `kHexEndedEarly` for text that runs out with no stop pending.

@@ -46,6 +46,19 @@
   return kHexEndedEarly;
 }
 
+// Reads on to the next ':'. 0 once it is read, kHexEndedEarly when the file
+// ends first, kPassStopped when a stop was requested. No instruction is under
+// way between records, so a stop need not wait for the ignored text to end.
+int SkipToRecord(uint16_t address) {
+  while (true) {
+    uint8_t c = 0;
+    plat::Sleep(0);
+    if (g_firmwareImage->Read(&c, 1) != 1) return EndedEarly(address);
+    if (c == ':') return 0;
+    if (StopRequested()) return kPassStopped;
+  }
+}
+
 // The bytes a pass has already handled, by address. A merged image may give an
 // address the same byte twice; the pass handles it once: programming the cell
 // again would gain nothing and cost another busy window and another
@@ -72,11 +85,8 @@
   HandledBytes handled;
   if (!g_firmwareImage || !g_firmwareImage->Rewind()) return EndedEarly(address);
   while (true) {
-    uint8_t c = 0;
-    do {
-      plat::Sleep(0);
-      if (g_firmwareImage->Read(&c, 1) != 1) return EndedEarly(address);
-    } while (c != ':');
+    int skipped = SkipToRecord(address);
+    if (skipped != 0) return skipped;
     ShowProgress(statusWindow, pass, ++seen);
     unsigned count, start, type;
     if (!ReadField(2, &count)) return EndedEarly(address);
